The driver's "locate" command with "name" always answers with the first shown object of that name. When two shown objects share a name, such as a close button in each of two open panels, a script cannot get the second one's screen point. Let a "name" lookup also take "under", the name of an object somewhere above the wanted one, and "index", which counts the remaining matches from 0 in creation order. Either may be given alone. Malformed values and an index past the last match should get a clear error. Commands without these keys must answer as they do today.

When a command holds "name", Locate walks w.AllObjects(), skips objects with another name and objects that are not active in the hierarchy, and returns a point for the first one that remains. The comment above the loop states the rule: the first shown one wins. World.h documents AllObjects as creation order, so the winner is simply the object that was created earliest. The command gives a script no way to say that it means another one.

That matters because the reply tells a test where to press. Suppose two open panels, PanelA and PanelB, each hold a shown object named "Close", and the one in PanelA was created first. Its rectangle is x 100, y 200, w 100, h 60, and the other is x 800, y 400 with the same size. The command {"cmd":"locate","name":"Close"} answers 150, 230. Adding "under":"PanelB" changes nothing today, because the name branch never reads that key. The script gets an "ok" reply and presses in the wrong panel.

I want two ways to narrow the search, because they suit different situations. "under" is the sturdier one: it names an ancestor, so it keeps working when objects are created in another order. It cannot separate siblings that share both name and parent, such as repeated entries in a list, and "index" covers those. When both are given, "under" filters first and "index" counts what is left. With the panels above, "under":"PanelB" then gives 850, 430, and so does "index":1 without "under".

I considered returning the points of all matches in an array. That would be a second reply shape next to the single x and y that Point builds, and a script would still have to guess which entry belongs to which panel. A slash-separated path inside "name" is another possibility, but it would change the meaning of any existing name that contains a slash. Separate keys leave "name" an exact comparison.

For "under" I walk the parent() chain of each candidate and compare every ancestor's name. Any level counts, because a button often sits inside a layout object rather than directly in its panel. The object itself does not count as its own ancestor. There is no need to test whether the ancestor is shown: activeInHierarchy() on the candidate already requires every parent to be shown, so a panel that is hidden cannot contribute a match.

For "index" I use Driver::ReadInt with a range from 0 to the largest int. Its documented contract refuses fractions, strings and numbers outside the range rather than wrapping them, which is exactly what a script's typing error needs. Both keys are checked before the search starts, so a malformed value is reported as such even if the name is not on screen. The default index of 0 picks the first match, which keeps today's choice for a command that has neither key.

The failure text needs some care. Today a missing name gives locate: no shown object "Close", and that string has to stay identical for a plain lookup. With "under" I append the ancestor's name, so that the reader sees which search came up empty. If matches exist but the index is past them, "no shown object" would be misleading, so that case gets its own message with the number found. For two shown "Close" objects and "index":2, the reply is locate: index 2 is too high, 2 shown object(s) "Close". Counting every match while walking provides that number without a second pass.

The two keys belong to "name" only. A slot or a cell already identifies one place, and the comment on Locate says that the first of name, slot and cell decides the answer even when others are given. I leave those branches alone and state in the same comment that the new keys go with "name". A command that already carries a stray "under" or "index" beside "name" is ignored on that point today and is interpreted from now on, which I accept as the purpose of the change. Driver.h points to docs/driver.md as the contract, so that document probably needs a matching entry as a separate step.

A test should build two shown objects of one name under different parents and check the plain lookup, "under" for each parent, and "index" 0, 1 and 2. It should also hide the first object and check that index 0 then moves to the second, because hidden objects are not counted. A grandparent's name should match as well as a parent's. Finally, "under":5, "index":-1 and "index":1.5 should each return only an error, and the plain not-found text should be compared in full.

@@ -1,6 +1,7 @@
 // The driver's "locate" command: screen points of named objects, tray pieces and board cells.
 #include "app/LocateDriver.h"
 
+#include <limits>
 #include <string>
 
 #include "app/Driver.h"
@@ -19,8 +20,21 @@
 // answer even when others are given too. Found points leave through Point with "ok", and failures
 // return an object holding only "error". World positions pass through the camera, while UI
 // rectangles are already in screen coordinates.
+//
+// Two optional keys go with "name" and tell apart shown objects that share it: "under" keeps those
+// with an ancestor of that name, at any level, and "index" then picks one of the rest, counted from
+// 0 in creation order. {"name": "Close", "under": "PanelB"} is the first shown "Close" inside
+// PanelB. A slot or a cell is a single place already, so neither key is read there.
 eng::Json Point(eng::Vec2 p) {
     return {{"ok", true}, {"x", p.x}, {"y", p.y}};
+}
+
+// Whether some object above g, its parent or one further up, has this name; g's own name does not
+// count.
+bool IsUnder(const eng::GameObject& g, const std::string& ancestor) {
+    for (const eng::GameObject* p = g.parent(); p; p = p->parent())
+        if (p->name == ancestor) return true;
+    return false;
 }
 
 eng::Json Locate(eng::World& w, const eng::Json& cmd) {
@@ -28,17 +42,35 @@
     if (cmd.contains("name")) {
         if (!cmd["name"].is_string()) return {{"error", "locate: \"name\" must be a string"}};
         const std::string name = cmd["name"].get<std::string>();
-        // Several objects may share a name: hidden ones are passed over and the first shown one
-        // wins.
+        // Both options are checked before the search, so a malformed one is reported as such even
+        // when nothing of that name is shown.
+        const bool scoped = cmd.contains("under");
+        if (scoped && !cmd["under"].is_string())
+            return {{"error", "locate: \"under\" must be a string"}};
+        const std::string under = scoped ? cmd["under"].get<std::string>() : std::string();
+        int index = 0;
+        if (cmd.contains("index") &&
+            !Driver::ReadInt(cmd["index"], 0, std::numeric_limits<int>::max(), index))
+            return {{"error", "locate: \"index\" must be a whole number, 0 or more"}};
+        // Several objects may share a name: hidden ones are passed over and not counted, and
+        // without an index the first shown one wins.
+        int seen = 0;
         for (eng::GameObject* g : w.AllObjects()) {
             if (g->name != name || !g->activeInHierarchy()) continue;
+            if (scoped && !IsUnder(*g, under)) continue;
+            if (seen++ < index) continue;
             if (g->GetComponent<eng::RectTransform>()) {
                 const eng::Rect r = w.UiScreenRect(g);
                 return Point({r.x + r.w / 2, r.y + r.h / 2});
             }
             return Point(w.camera.WorldToScreenPoint(g->position().xy()));
         }
-        return {{"error", "locate: no shown object \"" + name + "\""}};
+        const std::string what = "\"" + name + "\"" + (scoped ? " under \"" + under + "\"" : "");
+        // Matches were counted but the index lies past them: say how many there are.
+        if (seen > 0)
+            return {{"error", "locate: index " + std::to_string(index) + " is too high, " +
+                                  std::to_string(seen) + " shown object(s) " + what}};
+        return {{"error", "locate: no shown object " + what}};
     }
     GameplayControl* gc = GameplayControl::instance;
     if (cmd.contains("slot")) {
